Running the benchmarks for one container is awkward. The program has no option of its own for it, and a regular-expression filter for Stack<int> also picks up pool::Stack<int>, while the asterisk in Stack<const char*> is read as an operator. Please add --container=NAME, repeatable and matched exactly, which limits both the cases and the --roster output. A name that the roster lacks should be an error.

The program takes two flags of its own out of argv in own_flags, --iterations=K and --roster, and neither says which containers take part. main calls add_roster unconditionally, and add accepts each Row it is given, so the whole roster is always built. What remains for picking one container is the library's --benchmark_filter, which is a regular expression searched for anywhere in the case name. These container names are C++ type names, and they suit that badly. The pattern Stack<int> is also found inside pool::Stack<int>, and in Stack<const char*> the asterisk repeats the r before it, so the pattern does not match the name it spells.

I want the user to give the name as the roster spells it, so I compare Row::name as a whole string. The names go into a vector, chosen, and add returns at once for a row that is_chosen rejects. An empty vector means that the flag was not given, and then every row passes as it does now. Doing the test in add means that add_roster's list needs no change, and that a skipped row neither registers cases nor enters roster. Building a --benchmark_filter out of the name would mean escaping it and merging it with a filter that the user may also give. With the test in add, such a filter simply narrows the cases that were registered.

Take --container=Stack<int>, quoted for the shell. At present it matches neither branch in own_flags, reaches continue and stays in argv, where the library's check for unrecognised arguments probably rejects it. With the new branch, chosen holds the single string Stack<int>, and the row named pool::Stack<int> is dropped because its name is not equal. Given together with --roster, the output has just the Stack<int> row, because print_roster writes what roster holds.

A misspelt name needs care, because it would leave roster empty, or short of one container, without any sign of it. After add_roster, main therefore looks up each chosen name in roster. For --container=Stack<long> it prints no container of the roster is named "Stack<long>" to stderr and returns 1. The check stands before the roster_asked branch, so --roster fails in the same way instead of printing an empty array. An empty value, --container=, is stored as an empty string and is refused by the same check. Giving the same name twice does no harm, since the test is only for membership.

A test should pin down four things: that --roster with one --container prints exactly one row, that two flags print two rows, that an unknown name exits with 1, and that --roster alone prints what it prints today. The comment above own_flags lists the flags it removes, so it has to name the new one too. The functions I need, std::find and std::any_of, come from the standard algorithm header, which the std::copy call in own_flags already relies on.

@@ -165,8 +165,22 @@
 // grow without bound, so its containers take the first two patterns only.
 enum class Steady { kRun, kSkip };
 
+// With --container=NAME, given once or more, the roster takes the rows of
+// those names alone. A name is matched whole and as it stands: to
+// --benchmark_filter, a regular expression, Stack<int> is found in
+// pool::Stack<int> too, and the * of Stack<const char*> is an operator.
+std::vector<std::string> chosen;
+
+bool is_chosen(const Row& row) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), row.name) != chosen.end();
+}
+
 template <typename C, typename T>
 void add(Row row, Steady with = Steady::kRun) {
+  if (!is_chosen(row)) {
+    return;
+  }
   using Case = void (*)(benchmark::State&);
   // The steady state stops at 10^6: deeper, only its set-up grows, as the
   // pairs touch the top alone.
@@ -303,15 +317,18 @@
   std::printf("]\n");
 }
 
-// Takes the flags that are this program's own out of argv: --iterations=K
-// and --roster (which it returns).
+// Takes the flags that are this program's own out of argv: --iterations=K,
+// --container=NAME and --roster (which it returns).
 bool own_flags(int& argc, char** argv) {
   const std::string iterations_flag = "--iterations=";
+  const std::string container_flag = "--container=";
   bool roster_asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(iterations_flag, 0) == 0) {
       fixed_iterations = std::stoll(arg.substr(iterations_flag.size()));
+    } else if (arg.rfind(container_flag, 0) == 0) {
+      chosen.push_back(arg.substr(container_flag.size()));
     } else if (arg == "--roster") {
       roster_asked = true;
     } else {
@@ -329,6 +346,15 @@
 int main(int argc, char** argv) {
   const bool roster_asked = own_flags(argc, argv);
   add_roster();
+  // A misspelt name would otherwise run nothing and still succeed.
+  for (const std::string& name : chosen) {
+    if (!std::any_of(roster.begin(), roster.end(),
+                     [&](const auto& r) { return r.first.name == name; })) {
+      std::fprintf(stderr, "no container of the roster is named \"%s\"\n",
+                   name.c_str());
+      return 1;
+    }
+  }
   if (roster_asked) {
     print_roster();
     return 0;
